When memory runs out, WorkPool can lose work or hang. A submit that fails leaves the task counted as outstanding although nobody will run it, so a later wait for it blocks. A task that has runs left can fail to get back into the queue, which ends the process on a pool thread. A pool that cannot get memory for another thread hangs in its constructor.

A failed submit should leave the task as it was, a task with runs left should always be queued again, and a pool should make do with the threads it got. The order in which tasks are served must stay.

The pool keeps its accounts in two places: `task.outstanding` says how many runs are still to end, and `queue` says which tasks somebody can pick up. A waiting owner relies on these two agreeing. If `outstanding` is above zero while the task is neither queued nor running, nothing is left that would bring the count down. The present lines allow exactly that state whenever `queue.push_back` throws.

In `submit`, the count goes up first, then the owner is set, and only then does `push_back` run, which may have to grow the vector. Take an idle task with `outstanding` 0 and a failing allocation. The caller gets `std::bad_alloc`, but the task is left with `outstanding` 1 and state `kIdle`. A `wait` for it finds nothing to take and sleeps on `task.finished`. If the caller retries instead and succeeds, `outstanding` becomes 2 and the task runs twice for one successful submission.

The second `push_back` is in `work`, after a run, when `--task.outstanding` is still positive. One might think this one is safe because taking the task has just freed a slot. However, the mutex is released during `task.run()`, so another submission can use that slot. Say the vector has capacity 1: task A is taken, B is submitted and fills the slot, and then A ends with one run left. Now `push_back` must allocate. If that fails on a pool thread, the exception leaves the thread function and the process terminates. If it fails on a waiting owner, the exception comes out of `wait`, and A is idle with a run outstanding.

The third spot is the constructor. It catches `std::system_error`, but starting a `std::jthread` can also fail with `std::bad_alloc`, since the thread's state has to be stored somewhere. The class's destructor does not run for an object whose constructor throws, so nobody sets `stopping`. The threads that already started are joined as the members are destroyed, yet they sleep on `changed` and never learn that they should end. The result is a hang instead of an exception.

For `submit`, it is enough to do the step that can throw before anything is counted. I note whether the task is idle, push it if so, and then raise `outstanding` and set `owner`. If the push throws, the vector is unchanged and so is the task. In the example above the task stays at `outstanding` 0, a `wait` returns at once, and a retry leads to one run.

Reordering does not help in `work`, because there the run has already happened and there is no caller who could sensibly handle the error. Catching the exception would only raise the question of where to keep the task instead. Reserving enough capacity in `submit` would need a count of all tasks that are not idle, and the queue does not know those that are running. An intrusive list would solve it too, but it needs a link in `Task` and so a change to the header, which I want to avoid.

So I let a task keep its slot in `queue` while it runs. It enters in `submit` and leaves when its last outstanding run has ended. Being ready to be picked up is then a matter of `state`, which the class already maintains under the same mutex. In the capacity 1 example, A still holds its slot when B is submitted, so the vector grows in `submit`, where a failure reaches a caller and harms nothing. When A ends with one run left, requeueing it needs no memory at all.

The order of service must survive this. Today a task that is queued again goes to the back, and equals are served first come. I keep that with `std::rotate`, which moves the task from its old slot to the end without allocating. The position has to be looked up after the lock is taken again, because the vector may have been reallocated or shifted during the run. When no run is left, the same position is erased and the state becomes `kIdle`. Both happen before `task.finished.notify_all()` and under the lock, so no pointer to the task remains once its owner sees it finished.

Everything that reads `queue` must now skip running tasks. In `serve`, `queue.empty()` no longer tells whether there is something to do: a worker that tested it would spin while another thread runs the only task. I therefore let the wait predicate look for the queued task with the most runs outstanding and stop waiting when it finds one or when `stopping` is set. A strict comparison keeps the first among equals, as `std::max_element` does. If the pool is stopping and nothing is queued, the worker returns, which matches the present behaviour.

`takeOwn` becomes simpler. If the task in question is queued, it can be returned directly without a search. Otherwise the first entry counts that is queued and was submitted by this thread. The check of the state matters here, since a task of the same owner may now stand in the vector while another thread runs it, and starting it a second time would break the rule that a task runs once at a time. Marking the chosen task as running stays with `work`, which does so before it releases the lock, so nobody else can choose it in between.

In the constructor I catch `std::exception`, which covers both kinds of failure, and treat them alike: the pool goes on with the threads it has. Even a pool with no thread at all works, because a waiting owner runs its own tasks. The `reserve` before the loop may still throw, but no thread is running at that point, so that exception leaves cleanly.

Tests can pin this down with an `operator new` that fails on demand. On a pool with 0 threads, a failed `submit` followed by `wait` should return 0, and a retry should run the task once. A second case makes allocation fail while a task with two submissions is requeued after another task has been submitted during its run, and expects both runs. The order of equal tasks and the preference for the larger backlog deserve checks as well, along with a task that is submitted from another thread while it runs, which must never overlap itself. The shared pool is what `EncodeWorker` holds, so these guarantees reach the encoders without any change on their side.

@@ -2,7 +2,7 @@
 #include "platform/WorkPool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace qvs {
 
@@ -23,8 +23,9 @@
   threads.reserve(count);
   try {
     while (threads.size() < count) threads.emplace_back([this] { serve(); });
-  } catch (const std::system_error&) {
-    // The machine has no more; owners that wait make up for it.
+  } catch (const std::exception&) {
+    // The machine has no more, be it threads or memory; owners that wait make up for it.
+    // Nothing may leave from here: the threads that run would be joined without being told to stop.
   }
 }
 
@@ -39,10 +40,13 @@
 void WorkPool::submit(Task& task) {
   {
     std::lock_guard guard(mutex);
+    const bool idle = task.state == Task::State::kIdle;
+    // What can throw comes first: a run that is counted but not queued would never end.
+    // The task keeps this place until it is idle again, also while it runs.
+    if (idle) queue.push_back(&task);
     ++task.outstanding;
     task.owner = std::this_thread::get_id();
-    if (task.state != Task::State::kIdle) return;
-    queue.push_back(&task);
+    if (!idle) return;
     task.state = Task::State::kQueued;
   }
   changed.notify_one();
@@ -61,15 +65,13 @@
 }
 
 WorkPool::Task* WorkPool::takeOwn(Task& task) {
-  const bool queued = task.state == Task::State::kQueued;
+  if (task.state == Task::State::kQueued) return &task;
+  // Those that run have a place in the queue too, but are taken already.
   const auto found =
-      std::find_if(queue.begin(), queue.end(), [&, self = std::this_thread::get_id()](const Task* other) {
-        return queued ? other == &task : other->owner == self;
+      std::find_if(queue.begin(), queue.end(), [self = std::this_thread::get_id()](const Task* other) {
+        return other->state == Task::State::kQueued && other->owner == self;
       });
-  if (found == queue.end()) return nullptr;
-  Task* own = *found;
-  queue.erase(found);
-  return own;
+  return found == queue.end() ? nullptr : *found;
 }
 
 void WorkPool::work(Task& task, std::unique_lock<std::mutex>& guard) {
@@ -77,27 +79,40 @@
   guard.unlock();
   task.run();
   guard.lock();
-  task.state = Task::State::kIdle;
+  // Looked up only now: the queue may have changed during the run.
+  const auto place = std::find(queue.begin(), queue.end(), &task);
   if (--task.outstanding > 0) {
-    queue.push_back(&task);
+    // To the end, with the place that it already has: this needs no memory and so can't fail.
+    std::rotate(place, place + 1, queue.end());
     task.state = Task::State::kQueued;
     changed.notify_one();
+  } else {
+    queue.erase(place);
+    task.state = Task::State::kIdle;
   }
   // Under the lock: the task may end as soon as its owner sees it idle.
   task.finished.notify_all();
 }
 
 void WorkPool::serve() {
+  // The one with most to do: work that is done in order must not wait for what others could do meanwhile.
+  // Among equals it is the first; those that run already don't count.
+  const auto mostToDo = [this] {
+    Task* most = nullptr;
+    for (Task* task : queue) {
+      if (task->state != Task::State::kQueued) continue;
+      if (!most || task->outstanding > most->outstanding) most = task;
+    }
+    return most;
+  };
   std::unique_lock guard(mutex);
   while (true) {
-    changed.wait(guard, [this] { return stopping || !queue.empty(); });
-    if (queue.empty()) return;
-    // The one with most to do: work that is done in order must not wait for what others could do meanwhile.
-    const auto most = std::max_element(queue.begin(), queue.end(), [](const Task* left, const Task* right) {
-      return left->outstanding < right->outstanding;
+    Task* next = nullptr;
+    changed.wait(guard, [&] {
+      next = mostToDo();
+      return stopping || next;
     });
-    Task* next = *most;
-    queue.erase(most);
+    if (!next) return;
     work(*next, guard);
   }
 }
